When the record list pixel test fails, its output says too little to find the cause. A failed colour check reports one channel and at most a row number, without the place or the full colour of the pixel. A screenshot that cannot be saved goes unnoticed, and a frame that was not read back looks like wrong colours. Setup also carries on after the base fixture has already failed fatally. Failures should state what was being looked at and what was found there, and setup should stop at the first fatal failure. The existing colour limits stay as they are.

The test draws the record list twice and judges each frame by a few single pixels, so its failure output is the main thing a maintainer has to work with. At present that output is thin. The separator and replay button checks add only the row number to the message, and the check on the paper adds nothing. GoogleTest prints the one channel that was compared, but the other two channels and the coordinates of the pixel are lost. Those are the facts that tell a shifted layout from a missing picture.

Two failures are also hidden or disguised. The screenshot helper calls saveToFile and drops its bool result, so a folder that cannot be written leaves no PNG, and the test can still pass. An empty image is not caught either: pixelAt returns 0 outside the image, so every sample reads as black. The separator check then fails on red as if the list had drawn the wrong colour, although there was no frame to judge.

SetUp has a related gap. It calls PixelFixture::SetUp() and then returns early only when the test is skipped. A fatal assertion inside the base version returns from that function alone, and the derived SetUp goes on to create a KXGame and add it to the scene. The base asserts that its scene is the running one, so after such a failure the later errors are only consequences of the first. Testing HasFatalFailure() next to IsSkipped() ends the setup there, and GoogleTest then does not run the test body. TearDown still runs, exactly as it already does after a skip, so this adds no new cleanup path.

For the colours I want one small function in the fixture, pixelText, that turns a sampled Rgb and its coordinates into text, and I append that text to the existing checks. SCOPED_TRACE would be an alternative, but it would need the same text and would add a trace block to each failure. The fixture's expectNear does not fit, because these checks are one-sided limits on single channels, not a comparison with an exact colour. The computed coordinates get names so that those used to read a pixel and those reported for it cannot drift apart.

Take a separator in room row 0 that is not drawn, with the pixel at (200, 190, 170). Its red passes the limit of 100 and its green fails the limit of 60. Today the output shows 190 against 60 and "row 0". With the new text it also says "separator of room row 0, pixel (640, 405) is rgb(200, 190, 170)", which points to paper showing where the line should be. For the replay button of hand row 1 the sampled point is (1070, 303), and the message names it in the same way.

The empty frame needs a fatal check in the test body, since ASSERT macros cannot be used in a function that returns an Image. I therefore assert on roomRows and handRows right after each screenshot. The save result can be checked inside the helper with EXPECT_TRUE, which is allowed there. It is also the right strength, because a PNG that was not saved should be reported while the pixel checks still have a valid frame to work on.

The save check is the one place where the test becomes stricter about its environment: a run whose screenshot folder is not writable now fails. I accept that, because the screenshots are there to be looked at. MJ_SCREENSHOT_DIR probably points to a folder that the build creates, and that is worth confirming in the build setup.

The assertion on openRoom() gets context too. When the hands reply does not open room row 0, the useful question is whether the rooms or the hands were lost, so the message gives the sizes of rooms() and handLines(). I put these in the message only and do not assert on them, because this test is about the drawing. All colour limits and sampled points keep their values, so a correctly drawn list still passes the same colour checks.

@@ -41,7 +41,9 @@
     }
     void SetUp() override {
         PixelFixture::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base's SetUp returns only from there: stop here too, so that the first
+        // failure is not buried under those it causes.
+        if (IsSkipped() || HasFatalFailure()) return;
         KXGame* game = KXGame::create();
         ASSERT_NE(game, nullptr);
         scene->addChild(game);
@@ -59,8 +61,16 @@
     engine::Image screenshot(const std::string& name) {
         director.mainLoop(0.0f);
         engine::Image image = draw();
-        image.saveToFile(std::string(MJ_SCREENSHOT_DIR) + "/" + name + ".png");
+        const std::string path = std::string(MJ_SCREENSHOT_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(image.saveToFile(path)) << "cannot save the screenshot " << path;
         return image;
+    }
+
+    // Where a pixel was read and its whole colour, for the message of a failed check.
+    static std::string pixelText(const Rgb& pixel, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+               std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+               ")";
     }
 
     std::string m_data;
@@ -82,27 +92,35 @@
                   roomRecord(345678, {{1, "A", 0}}, 1709800000)})};
     list.onGPBackGameRecordList(&rooms);
     const engine::Image roomRows = screenshot("record_list_rooms");
+    ASSERT_FALSE(roomRows.empty()) << "the frame with the room rows was not read back";
     for (int row = 0; row < 2; ++row) {
         // The separator, 10 above the row's bottom: the list's dark red.
-        const Rgb line = at(roomRows, 640, kTableTop - (row + 1) * kRow + 10);
-        EXPECT_GT(line.r, 100) << "row " << row;
-        EXPECT_LT(line.g, 60) << "row " << row;
+        const int y = kTableTop - (row + 1) * kRow + 10;
+        const Rgb line = at(roomRows, 640, y);
+        EXPECT_GT(line.r, 100) << "separator of room row " << row << ", " << pixelText(line, 640, y);
+        EXPECT_LT(line.g, 60) << "separator of room row " << row << ", " << pixelText(line, 640, y);
     }
     // Room rows have no replay button: the paper shows where it would be.
-    const Rgb paper = at(roomRows, kTableLeft + 1075, kTableTop - kRow / 2);
-    EXPECT_GT(paper.g, 200);
+    const int paperX = kTableLeft + 1075;
+    const int paperY = kTableTop - kRow / 2;
+    const Rgb paper = at(roomRows, paperX, paperY);
+    EXPECT_GT(paper.g, 200) << "paper of room row 0, " << pixelText(paper, paperX, paperY);
 
     list.mission().GetPrivateRandTotalRecord(123456, 0);
     std::vector<tagGameRecordData> hands{{handRecord({4, -2, -2, 0}, kMarch5th2024At090703)},
                                          {handRecord({6, -2, -4, 0}, 1709630000)}};
     list.onGPBackGameTotalRecordLine(&hands);
-    ASSERT_EQ(list.openRoom(), 0);
+    ASSERT_EQ(list.openRoom(), 0) << "the hands reply did not open room row 0; rooms kept: "
+                                  << list.rooms().size() << ", hands kept: " << list.handLines().size();
     const engine::Image handRows = screenshot("record_list_hands");
+    ASSERT_FALSE(handRows.empty()) << "the frame with the hand rows was not read back";
     for (int row = 0; row < 2; ++row) {
         // The replay button's gold beside its red disc.
-        const Rgb button = at(handRows, kTableLeft + 1000 + 20, kTableTop - row * kRow - kRow / 2);
-        EXPECT_GT(button.r, 150) << "row " << row;
-        EXPECT_LT(button.b, 120) << "row " << row;
+        const int x = kTableLeft + 1000 + 20;
+        const int y = kTableTop - row * kRow - kRow / 2;
+        const Rgb button = at(handRows, x, y);
+        EXPECT_GT(button.r, 150) << "replay button of hand row " << row << ", " << pixelText(button, x, y);
+        EXPECT_LT(button.b, 120) << "replay button of hand row " << row << ", " << pixelText(button, x, y);
     }
 }
 
